When a share goes wrong, the log does not say enough to explain it. A refused job is logged without naming the job that asked or the one in the way, and a popup that does not show leaves no line. The same goes for an end that comes while a different job runs, a photo handed on without its filter, and queued work that starts or is lost. The wait message can also blame a running job when there is none. The log should cover these cases and the start and end of share jobs, with sharing behaviour and the existing message texts unchanged.

The share side runs its long jobs one at a time, and `m_job` says which one holds the screen. When something goes wrong here, the visible symptom is usually an absence: an upload that does not start, a popup that does not appear, a picture without its look. The log is then the only witness, and today it has two fixed sentences, one in `beginJob` and one in `afterJobs`.

The `beginJob` line says that a job runs already, but not which job, nor who was turned away. `jobRunning()` is also true while the review screen's own save to the photo library runs, and in that case `m_job` is `Job::None`. So the same sentence covers five different situations: four share jobs and the save.

Take a concrete case. `m_job` is `Job::Mail` and `beginJob(Job::Facebook)` is called. At present the answer is false and the log gets the one general sentence. With the new lines the answer is still false and the same sentence is logged, followed by "share: asked for by the Facebook upload" and "share: the mail holds the screen". If the photo library save is what blocks, the last line names the save instead.

`showPopup` is worse, because it folds three causes into one condition and returns false without a word. A missing screen, a missing popup object and a job that is not the running one call for different fixes. I split the condition into three checks, each with its own message. The result is false in the same cases as before. Only the order of the tests changes, and comparing the job and the two pointers has no side effects.

`endJob` also returns false silently when the job passed is not the running one. That has a harmless form and a suspicious one. An ending that finds no share job is probably routine, since the callers' cleanup functions pass their job without checking first, so logging it would be noise. An ending that arrives while a different share job holds the screen points to a late or doubled completion, and that is the one worth a line.

For example, `m_job` is `Job::Facebook` and `endJob(Job::Export)` is called. Today it returns false and nothing is recorded. With the change it still returns false and the Facebook job goes on, but the log says that a job which is not running asked to end, names the movie export as the asker and the Facebook upload as the holder. With `m_job` at `Job::None` the same call stays quiet.

The sentence in `afterJobs` can be wrong. Control reaches it when a job runs or when `m_waiting` is not empty, and the second can hold without the first: a job has just ended and its queued work has not had its turn on the main queue. The message then blames a running job that does not exist. I keep the sentence for the case where it is true, add the holder's name there, and give the other case its own wording. The work is queued either way.

`startWaitingWork` logs nothing, so a wait that is recorded never has a recorded outcome. I add a line before each piece of queued work starts. If the loop stops with work left over, its condition guarantees that a job is running, so I log that work still waits and name the holder. That covers queued work that begins a job itself, as well as a new job that slips in before the main queue's turn.

There is also the case where the object is gone by the time the block runs. The weak pointer fails to lock and the queued functions have gone with their owner. The block cannot look at `m_waiting` then, so it captures beforehand whether anything was waiting. Without that flag, closing the screen after an ordinary job would claim that work was lost when there was none. The loop keeps its conditions, and the check on `self` moves ahead of it as an early return.

In the filter that `selection()` builds, the picture goes back as it came when the review screen is gone or when the photo is not found in the batch. That fallback is sensible, because the export still completes, but the user may get a photo without the filter they chose. I log each of the two causes separately. If both hold, the missing screen is the one reported, since without it no filter could be applied anyway. The message appears once per affected photo, which also shows how many were affected.

The names come from two small helpers, `logAsker` and `logHolder`, each with a switch over `ShareScreen::Job`. Building one sentence from a job name would be shorter, but the calls to `zlog::info` in this code pass a plain literal, and I do not want to rely on its accepting a composed string or format arguments. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a new job is added. The price is that one event takes two or three lines, which another thread's logging could separate.

`logHolder` takes the result of `jobRunning()` beside the job, because `Job::None` alone is ambiguous: it means either that the screen's save runs or that nothing does. Successful starts use the same helper after `m_job` is set. An end needs no name, since at most one share job runs at a time and the last start line already identifies it.

I leave out quiet paths that are part of normal use, such as `endJob` with nothing running, so that the new lines keep their meaning. The filter may run on a thread other than the main one, depending on how the export calls it, so it still has to be checked that `zlog::info` can be called from there. I expect so for a logging function, and the new calls touch no member of `ShareScreen` in that place.

A test should pin down that behaviour holds still: a refused `beginJob` leaves the running job in place, `showPopup` returns false for a job that is not running, and a mismatched `endJob` returns false without ending the other job. If the log can be captured in a test, two checks are worth having. A refusal during the photo library save names the save, and work queued after a job has ended, but before the main queue's turn, is not logged as waiting for a running job.

@@ -9,6 +9,57 @@
 #include "src/Classes/Review/ReviewImages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The job a refused request came from: the line after the one that says what was refused.
+void logAsker(ShareScreen::Job job)
+{
+    switch (job) {
+    case ShareScreen::Job::Export:
+        zlog::info("share: asked for by the movie export");
+        break;
+    case ShareScreen::Job::Mail:
+        zlog::info("share: asked for by the mail");
+        break;
+    case ShareScreen::Job::Facebook:
+        zlog::info("share: asked for by the Facebook upload");
+        break;
+    case ShareScreen::Job::Flickr:
+        zlog::info("share: asked for by the Flickr upload");
+        break;
+    case ShareScreen::Job::None:
+        zlog::info("share: asked for without a job");
+        break;
+    }
+}
+
+// What holds the screen: the share side's `job`, or without one the screen's own save when something is `running`.
+void logHolder(ShareScreen::Job job, bool running)
+{
+    switch (job) {
+    case ShareScreen::Job::Export:
+        zlog::info("share: the movie export holds the screen");
+        break;
+    case ShareScreen::Job::Mail:
+        zlog::info("share: the mail holds the screen");
+        break;
+    case ShareScreen::Job::Facebook:
+        zlog::info("share: the Facebook upload holds the screen");
+        break;
+    case ShareScreen::Job::Flickr:
+        zlog::info("share: the Flickr upload holds the screen");
+        break;
+    case ShareScreen::Job::None:
+        if (running)
+            zlog::info("share: the screen's own save to the photo library holds it");
+        else
+            zlog::info("share: no job holds the screen");
+        break;
+    }
+}
+
+}
 
 ShareScreen::Selection ShareScreen::selection() const
 {
@@ -23,6 +74,10 @@
         auto screen = weak.lock();
         auto item = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.get() == &photo; });
         if (!screen || item == items.end()) {
+            if (!screen)
+                zlog::info("share: the review screen is gone; a photo goes on without its filter");
+            else
+                zlog::info("share: a photo is not in the batch shared; it goes on without a filter");
             done(std::move(picture));
             return;
         }
@@ -68,9 +123,13 @@
 {
     if (jobRunning()) {
         zlog::info("share: a job runs already; another does not start beside it");
+        logAsker(job);
+        logHolder(m_job, true);
         return false;
     }
     m_job = job;
+    zlog::info("share: a job starts");
+    logHolder(m_job, jobRunning());
     return true;
 }
 
@@ -78,8 +137,20 @@
 {
     auto screen = review();
     auto popups = m_popups.lock();
-    if (!screen || !popups || job != m_job)
-        return false;
+    if (job != m_job) {
+        zlog::info("share: no popup shows for a job that is not the one running");
+        logAsker(job);
+        logHolder(m_job, jobRunning());
+        return false;
+    }
+    if (!screen) {
+        zlog::info("share: no popup shows; the review screen is gone");
+        return false;
+    }
+    if (!popups) {
+        zlog::info("share: no popup shows; the application's progress popup is not there");
+        return false;
+    }
     popups->addPopup(true, title, message, screen->view());
     // The popup is the application's one: each job says whether its Cancel shows, so none shows another's.
     if (popups->objScreenPopup())
@@ -89,8 +160,16 @@
 
 bool ShareScreen::endJob(Job job)
 {
-    if (job == Job::None || job != m_job)
-        return false;
+    if (job == Job::None || job != m_job) {
+        // An end that finds no job running is harmless; one that meets another job came late or twice.
+        if (job != Job::None && m_job != Job::None) {
+            zlog::info("share: a job that is not running asks to end; the running one goes on");
+            logAsker(job);
+            logHolder(m_job, true);
+        }
+        return false;
+    }
+    zlog::info("share: the running job ends");
     m_job = Job::None;
     if (auto popups = m_popups.lock()) {
         // The popup is the application's one: the next job must not show this one's Cancel.
@@ -112,7 +191,12 @@
         return;
     if (!jobRunning() && m_waiting.empty())
         return start();
-    zlog::info("share: waits for the running job to end");
+    if (jobRunning()) {
+        zlog::info("share: waits for the running job to end");
+        logHolder(m_job, true);
+    } else {
+        zlog::info("share: no job runs; waits behind the work asked for earlier");
+    }
     m_waiting.push_back(std::move(start));
 }
 
@@ -122,12 +206,22 @@
 {
     // On the main queue's next turn: the job that just ended is still on the stack, and its own last steps run
     // before the next job takes the popup.
-    dispatch::mainQueue().async([weak = weak_from_this()] {
+    dispatch::mainQueue().async([weak = weak_from_this(), waited = !m_waiting.empty()] {
         auto self = weak.lock();
-        while (self && !self->jobRunning() && !self->m_waiting.empty()) {
+        if (!self) {
+            if (waited)
+                zlog::info("share: the share side is gone; the work that waited does not start");
+            return;
+        }
+        while (!self->jobRunning() && !self->m_waiting.empty()) {
             std::function<void()> start = std::move(self->m_waiting.front());
             self->m_waiting.erase(self->m_waiting.begin());
+            zlog::info("share: work that waited starts");
             start();
+        }
+        if (!self->m_waiting.empty()) {
+            zlog::info("share: work still waits for the running job to end");
+            logHolder(self->m_job, true);
         }
     });
 }
